When a file call fails partway through WriteBehind::Send, the header writes that already reached the file stay held along with those that did not. The next Send writes them all again, which can briefly put older bytes back over newer ones, and meanwhile they use up room for new writes. After a failed Send, only the header writes that have not gone out whole should remain held, in the order they were made. The room of the others should be free again, and appends should be refused only because of header writes still held.

Send writes the tail, then the header writes held as `first`, then the later ones. The tail is already handled well: tailSize_ becomes 0 as soon as its own write succeeds. The header writes have no such step. Send calls Drop only when both SendRange calls return true, and on any failure it returns false with firstCount_ and laterCount_ as they were, however many groups have already gone out.

The declaration of Send promises that what may not have gone out whole stays held, and that sending it again writes the same bytes. The present code keeps that promise, but it also keeps writes that did go out whole. That costs more than repeated I/O, because the retry starts again with the `first` writes, and those may cover bytes that a later write has already replaced in the file.

Take a 4-byte write at 100 held as `first`, then two later writes of 16 bytes, one at 100 and one at 9000, sent without rewriteBetween. That makes three groups. Suppose the third write call fails. The file now has the 16 bytes at 100, which is their final state. Today all three writes stay held, so the next Send first puts the 4 older bytes back at 100, then the 16 bytes, then tries 9000. If that Send stops after its first call, bytes 100 to 103 are older than they were before the retry.

In the block file both writes probably carry the same free flag in those bytes, so the harm there is likely small. Still, the contract of HoldWrite only requires equal bytes when the `first` write is made after the other one, so this class should not depend on it. With the new behaviour, only the write at 9000 is still held after the failure, and the retry makes one write call.

The place that knows a group has landed is SendGroup, right after WriteAt returns true. It has to pass that on to Send, which owns the counts. HoldWrite refuses a size of 0, so a held write with size 0 cannot otherwise occur, and I can use that value as the mark for a write that has gone out. It needs no extra member and no changed signature, so the class declaration stays as it is.

Lowering the counts inside SendRange would be the obvious alternative. However, SendRange works on a begin and an end index and does not know which kind of write it was given. Two kinds packed at opposite ends of held_ also need different compaction. It is clearer to let both calls run, and to tidy up once in Send when either of them fails.

The tidying has to restore the layout that HoldWrite relies on: the `first` writes packed from the front, and the later ones packed against the back, with the latest made at the lowest index. For the `first` writes, std::remove_if drops the marked entries and a sort by seq restores their order. For the later ones, std::partition moves the marked entries to the low side, and then a sort and a reverse put the survivors back as HoldWrite would have stored them.

The sort is needed because a failed attempt leaves the entries rearranged: SendRange orders by offset, and SendGroup orders a group by seq. Today that mess is harmless, since the next Send sorts by offset and seq again and nothing else looks at positions. It stops being harmless once HoldWrite reads seq from a position.

HoldWrite has to do that because seq is currently the number of held writes, which is a valid next number only while nothing is forgotten one by one. Say three later writes have seq 0, 1 and 2, at 100, 9000 and 9008, each of 16 bytes. The one at 100 lands and the group of the other two fails. Two writes remain, so the count would give a new write at 9004 seq 2, the same as the write at 9008. They overlap, and with equal seq they stay in the order of their offsets, 9004 before 9008, so the older bytes would win.

Instead, the next seq is one more than the latest seq of either kind. With the layout restored, those are the last entry of the front part and the first entry of the back part, so finding them takes constant time. In the example the new write gets 3 and wins where it overlaps. Without a failure the rule gives 0, 1, 2 and so on, exactly what the count gives today. Numbers start over after Drop, so running out of 32 bits is not a practical concern.

heldEnd_ needs attention too, because HoldAppend refuses any append that begins before it, and it is meant to be the end of the held header write that ends last. If a `first` write of 4 bytes at 20000 lands and a later one of 16 bytes at 100 fails, heldEnd_ stays 20004 today. I recompute it from the writes that remain, which gives 116. An append at 116 or beyond is then in order, because the write at 20000 is already in the file and no held write is left for it to precede.

A group whose write fails, or whose read of the bytes between comes back short, keeps its sizes and therefore stays held in full, even if part of it reached the file. That is what the contract asks for. The groups after it are never tried and stay held too. At least the failed group remains, so Empty is still false after such a failure. A retry with rewriteBetween may now see a gap where a landed write used to be, but it reads those bytes from the file, where the landed write already is.

Callers also get errno from a failed Send, so the tidying must not disturb it. std::remove_if, std::partition, std::sort and std::reverse work in place on plain structs, without allocation or system calls, so the value set by the file call survives. On success nothing changes for the caller: the same groups go out in the same order, and Drop still clears everything.

A test should fail the third write call in the first example, overwrite the bytes at 100 in the file by other means, send again, and check that only 9000 is written. A second should fail the send of 9000 and 9008 in the seq example, hold a write at 9004, and compare the bytes after a successful Send. A third should hold kMaxWrites writes, fail a send after some groups have landed, and check that exactly the freed number can be held again. An append at 116 in the heldEnd_ example is worth pinning down as well.

@@ -11,6 +11,37 @@
 
 namespace brindle {
 namespace blockfile {
+
+namespace {
+
+// These are templates only because the type of a held write is private to WriteBehind.
+
+// Orders held writes by when they were made.
+struct MadeBefore {
+    template <class Write>
+    bool operator()(const Write& a, const Write& b) const {
+        return a.seq < b.seq;
+    }
+};
+
+// True for a write that has gone out whole: SendGroup sets its size to 0, which no held write has.
+struct HasLanded {
+    template <class Write>
+    bool operator()(const Write& write) const {
+        return write.size == 0;
+    }
+};
+
+// Where the write in [begin, end) that ends last ends; 0 when there is none.
+template <class Write>
+uint64_t LastEnd(const Write* begin, const Write* end) {
+    uint64_t lastEnd = 0;
+    for (; begin != end; ++begin)
+        lastEnd = std::max(lastEnd, begin->offset + begin->size);
+    return lastEnd;
+}
+
+}  // namespace
 
 // A run of overlapping writes always goes out in one piece, so it must fit the buffer.
 static_assert(WriteBehind::kMaxWrites * WriteBehind::kMaxWriteSize <= WriteBehind::kBufferSize,
@@ -69,10 +100,17 @@
         size > kMaxWriteSize || offset / tearUnit != (offset + size - 1) / tearUnit ||
         (tailSize_ != 0 && offset < tailStart_ + tailSize_ && tailStart_ < offset + size))
         return false;
-    // seq counts both kinds of write together, so it orders every held write by when it was made.
+    // seq runs through both kinds of write together, so it orders every held write by when it was
+    // made. A failed Send may have forgotten some writes, so the count would not do: the new seq
+    // follows that of the latest write of either kind, the innermost of its part of held_.
+    uint32_t seq = 0;
+    if (firstCount_ != 0)
+        seq = held_[firstCount_ - 1].seq + 1;
+    if (laterCount_ != 0)
+        seq = std::max(seq, held_[kMaxWrites - laterCount_].seq + 1);
     Held& write = first ? held_[firstCount_++] : held_[kMaxWrites - ++laterCount_];
     write.offset = offset;
-    write.seq = count;
+    write.seq = seq;
     write.size = static_cast<uint32_t>(size);
     memcpy(write.bytes, data, size);
     heldEnd_ = std::max(heldEnd_, offset + size);
@@ -112,12 +150,27 @@
     // The later writes are stored back to front, so reversing them puts them back in the order
     // they were made.
     std::reverse(held_ + kMaxWrites - laterCount_, held_ + kMaxWrites);
-    if (!SendRange(fd, 0, firstCount_, rewriteBetween) ||
-        !SendRange(fd, kMaxWrites - laterCount_, kMaxWrites, rewriteBetween))
-        return false;
-    // Nothing is forgotten unless every group went out.
-    Drop();
-    return true;
+    if (SendRange(fd, 0, firstCount_, rewriteBetween) &&
+        SendRange(fd, kMaxWrites - laterCount_, kMaxWrites, rewriteBetween)) {
+        Drop();
+        return true;
+    }
+    // A group failed. Those that landed before it are forgotten, so that a later Send does not put
+    // their bytes over newer ones. The rest goes back to where HoldWrite left it: the first writes
+    // from the front in the order made, the later ones from the back. None of this touches errno.
+    Held* const firstEnd = std::remove_if(held_, held_ + firstCount_, HasLanded());
+    std::sort(held_, firstEnd, MadeBefore());
+    firstCount_ = static_cast<uint32_t>(firstEnd - held_);
+
+    Held* const laterEnd = held_ + kMaxWrites;
+    Held* const laterBegin = std::partition(laterEnd - laterCount_, laterEnd, HasLanded());
+    std::sort(laterBegin, laterEnd, MadeBefore());
+    std::reverse(laterBegin, laterEnd);
+    laterCount_ = static_cast<uint32_t>(laterEnd - laterBegin);
+
+    // Only the writes still held keep appends away.
+    heldEnd_ = std::max(LastEnd(held_, firstEnd), LastEnd(laterBegin, laterEnd));
+    return false;
 }
 
 bool WriteBehind::SendRange(int fd, uint32_t begin, uint32_t end, bool rewriteBetween) {
@@ -147,7 +200,7 @@
             last = after;
         }
         if (!SendGroup(fd, first, last, start, groupEnd, gaps))
-            return false;  // all stays held, to be sorted again
+            return false;  // this group and those after it stay held
         first = last;
     }
     return true;
@@ -161,12 +214,16 @@
     if (gaps && ReadAt(fd, buffer_, size, start) != static_cast<ssize_t>(size))
         return false;
     // Applied in the order made, the last write to a byte wins.
-    const auto made = [](const Held& a, const Held& b) { return a.seq < b.seq; };
-    if (!std::is_sorted(held_ + first, held_ + last, made))
-        std::sort(held_ + first, held_ + last, made);
+    if (!std::is_sorted(held_ + first, held_ + last, MadeBefore()))
+        std::sort(held_ + first, held_ + last, MadeBefore());
     for (uint32_t i = first; i < last; ++i)
         memcpy(buffer_ + (held_[i].offset - start), held_[i].bytes, held_[i].size);
-    return WriteAt(fd, buffer_, size, start);
+    if (!WriteAt(fd, buffer_, size, start))
+        return false;
+    // Marked as landed (see HasLanded), so that Send can forget them should a later group fail.
+    for (uint32_t i = first; i < last; ++i)
+        held_[i].size = 0;
+    return true;
 }
 
 // Keeps the buffers, so holding can start again without calling Init.
